Computing the Follow sets of a grammar is meant to stop as soon as a pass over the sets changes nothing. For a grammar with right recursion, or with rules whose Follow sets depend on each other in a circle, the early stop usually never happens: the passes run up to their limit of one per rule, although the sets settled long before. Please make the work end at the first pass that leaves every set as it was, and make each substitution cheaper. The resulting sets and the order of their entries must stay exactly as they are.

The resolution loop runs substitutePass at most once per rule and stops when the pass returns false. The header comment states the intent: a pass that changes nothing ends the work early, because every later pass would see the same sets. What the function really reports is different. It sets changed to true whenever it meets a reference and substitutes it, without looking at what the set contains afterwards. The result therefore means "some reference was still there", which is a weaker fact than "some set is different".

The two facts come apart as soon as a reference cannot be removed. Take a set that holds a reference to itself at position q, with entries A before it and B after it. The code copies the whole set, erases the reference and inserts the copy at q. Then keepFirstOccurrences drops the repeated A and the second B, and the set is again A, the reference, B. Nothing has moved, yet changed is true, and the same happens in every later pass. A rule such as X -> aX creates such a self-reference, because what follows X in its own body is the Follow set of X.

A textbook expression grammar shows the cost. Suppose its five rules E, X, T, Y and F start the passes with these sets: E has $ and ), X has references to E and X, T has + and references to E and X, Y has references to T and Y, and F has * and references to T and Y. The first pass makes X into $, ), reference to X. It makes T into +, $, ), reference to X, and Y into +, $, ), followed by references to X and Y. F becomes *, +, $, ), followed by the same two references.

That is already the final state, but the present code runs all five passes. In each of the four remaining ones it substitutes the references in X, T, Y and F again and gets the same sets back. If the pass compares outcomes instead, the second pass finds every set as it was, returns false, and the loop ends after two passes. The erase_if at the end then drops the leftover references, as it does today, and the sets handed back are identical.

Stopping there is safe for the order as well as for the contents. A pass is a deterministic function of the sets and nothing else; the scratch storage carries no information between substitutions. If no substitution in a pass alters its set, the next pass starts from equal input and does the same again, and so does every pass after it. I don't need an argument about how chains resolve, only that the comparison is exact. A set that is altered and then altered back within a pass would merely cost one more pass.

A tempting alternative is to drop self-references before the passes start, since they add nothing to their own set. I decide against it. A reference to X inside the set of X is also copied into other sets that refer to X, where it is an ordinary reference and can be resolved again later against a fuller X. Removing it early might leave the contents right and still shift where an entry first lands, and this order is what the file promises to keep. Marking a reference as resolved once and skipping it afterwards has the same weakness.

So the order of the scan stays exactly as it is, and only the work per substitution and the reported result change. The new function substitute computes what should stand from q onwards: the referred entries that do not occur before q, then the entries behind the reference that have not been met yet. This is what erase, insert and keepFirstOccurrences produce together today, because the entries before q are already distinct and always survive as first occurrences. If that remainder equals what stands from q to the end now, the function returns false and leaves the set alone. Otherwise it replaces the tail and returns true.

Building the remainder separately also removes some waste. Today every substitution copies the referred set into a fresh vector, shifts the tail once for the erase and again for the insert, and then walks the whole set to remove repeats. With a rest buffer that is reused across substitutions, the referred set can be read in place, and the tail is written only when it really differs. The entries before q still have to be marked, so one substitution stays linear in the sizes of the two sets, but with fewer moves and normally no allocation once the buffer has grown.

Reading the referred set in place raises the question of aliasing, since the copy today also covers the case where a set refers to itself. The pass therefore needs to know which rule it is scanning, so it iterates by index and skips a reference whose rule is the set's own. The derivation above shows that such a substitution always gives the set back, so the skip changes no result. For every other reference the referred set is a different vector, which is not modified while this one is scanned.

One detail of the scan must survive. After a substitution the scan moves on to q + 1 whatever landed at q, even if that is another reference. Take the set a, reference to B, reference to C, where B holds only a. The substitution leaves a, reference to C, and the reference to C now stands at position 1, which the scan has just handled. Both today and afterwards it waits for the next pass. The set became shorter, so substitute reports a change and that next pass takes place, unless the limit is reached, as it would be today.

An empty referred set is the other case to check. A reference to it simply disappears, the remainder is shorter than the present tail, and the comparison has to see that. I use the form of std::equal that takes both end iterators, so different lengths compare as unequal and nothing is read past the end. A set without any reference never reaches substitute, and a grammar without rules never enters a pass because the loop checks pass < rules first.

The stamp array and its counter are passed around as two loose parameters together with the index. I put the three into a small Marks class that can restart and can say whether an entry is met for the first time. Its counter starts at 1 while the array starts at 0, so a fresh object already reports every entry as new. The header comment needs a paragraph on circular references, because they are the reason why a substitution and a change are not the same thing.

No caller has to change. tables/ll1_table.cc and tables/lr_tables.cc use the sets for their tables, and the ordered test prints them as text, so contents and order are what matters to them. The number of passes is not observable through followSets, so a test can only pin the results. Good candidates are a right-recursive grammar, one where two rules end in each other, and one where a referred set contributes nothing new directly before another reference, each compared as an exact ordered listing. The expression grammar above would have to list F as *, +, $, ).

@@ -13,6 +13,12 @@
 // chain of references passes through distinct rules, so one pass per rule
 // resolves every chain, and a pass that changes nothing ends the work early
 // (every later pass would see the same sets).
+//
+// A change is judged by its outcome: rules that depend on each other in a
+// circle, or one on itself as in X -> aX, can keep references for good.
+// Once the sets have settled, substituting such a reference gives back the
+// entries that stood there already, and that must not ask for another pass.
+// The references still standing after the passes are dropped.
 #include "grammar/ordered_follow.h"
 
 #include <algorithm>
@@ -40,6 +46,26 @@
  private:
   int symbolCount_;
   size_t size_;
+};
+
+// The entries met since the last restart, as stamps in one array: a restart
+// is one increment, however many entries there are.
+class Marks {
+ public:
+  explicit Marks(const EntryIndex& index) : index_(index), stamps_(index.size(), 0) {}
+  void restart() { ++stamp_; }
+  // Marks the entry; whether it is met for the first time since the restart.
+  bool meet(int entry) {
+    int& mark = stamps_[index_(entry)];
+    if (mark == stamp_) return false;
+    mark = stamp_;
+    return true;
+  }
+
+ private:
+  const EntryIndex& index_;
+  std::vector<int> stamps_;
+  int stamp_ = 1;
 };
 
 // A set while it is gathered: its entries, each once, in the order they came.
@@ -74,30 +100,36 @@
   for (auto k = pending.rbegin(); k != pending.rend(); ++k) sets[static_cast<size_t>(*k)].add(referenceTo(rule), index);
 }
 
-// The entries with the first occurrence of each kept.
-void keepFirstOccurrences(Symbols& entries, std::vector<int>& stamps, int& stamp, const EntryIndex& index) {
-  ++stamp;
-  size_t kept = 0;
-  for (int entry : entries) {
-    int& mark = stamps[index(entry)];
-    if (mark == stamp) continue;
-    mark = stamp;
-    entries[kept++] = entry;
-  }
-  entries.resize(kept);
+// Puts the referred set (another one than `set`) in place of the reference at
+// q: what stands before q stays, then come the referred entries, then those
+// behind the reference, each where it is met first.  Whether the set came out
+// different.  `rest` is scratch space, kept by the caller for reuse.
+bool substitute(Symbols& set, size_t q, const Symbols& referred, Marks& marks, Symbols& rest) {
+  marks.restart();
+  for (size_t k = 0; k < q; ++k) marks.meet(set[k]);
+  rest.clear();
+  for (int entry : referred)
+    if (marks.meet(entry)) rest.push_back(entry);
+  for (size_t k = q + 1; k < set.size(); ++k)
+    if (marks.meet(set[k])) rest.push_back(set[k]);
+  auto from = set.begin() + static_cast<std::ptrdiff_t>(q);
+  if (std::equal(from, set.end(), rest.begin(), rest.end())) return false;
+  set.erase(from, set.end());
+  set.insert(set.end(), rest.begin(), rest.end());
+  return true;
 }
 
-// One pass over every set; whether any changed.
-bool substitutePass(std::vector<Symbols>& sets, std::vector<int>& stamps, int& stamp, const EntryIndex& index) {
+// One pass over every set; whether any substitution made a set different.
+bool substitutePass(std::vector<Symbols>& sets, Marks& marks, Symbols& rest) {
   bool changed = false;
-  for (Symbols& set : sets) {
+  for (size_t own = 0; own < sets.size(); ++own) {
+    Symbols& set = sets[own];
     for (size_t q = 0; q < set.size(); ++q) {
       if (!isReference(set[q])) continue;
-      Symbols referred = sets[static_cast<size_t>(ruleOf(set[q]))];
-      set.erase(set.begin() + static_cast<std::ptrdiff_t>(q));
-      set.insert(set.begin() + static_cast<std::ptrdiff_t>(q), referred.begin(), referred.end());
-      keepFirstOccurrences(set, stamps, stamp, index);
-      changed = true;
+      size_t referred = static_cast<size_t>(ruleOf(set[q]));
+      // A set put into itself gives itself back.
+      if (referred == own) continue;
+      if (substitute(set, q, sets[referred], marks, rest)) changed = true;
     }
   }
   return changed;
@@ -118,9 +150,9 @@
     set.entries.erase(std::remove(set.entries.begin(), set.entries.end(), kEmpty), set.entries.end());
     sets.push_back(std::move(set.entries));
   }
-  std::vector<int> stamps(index.size(), 0);
-  int stamp = 0;
-  for (int pass = 0; pass < rules && substitutePass(sets, stamps, stamp, index); ++pass) {
+  Marks marks(index);
+  Symbols rest;
+  for (int pass = 0; pass < rules && substitutePass(sets, marks, rest); ++pass) {
   }
   for (Symbols& set : sets) std::erase_if(set, isReference);
   return sets;
